When the X server goes away while one of our X11 dialogs is up, the program behaves as if the user had closed that dialog. A message box counts as shown although nobody may have read it, and the menu counts as dismissed without a choice. If the server disappears while the menu is taking the keyboard and pointer, the error wrongly blames another client.

An unanswered box lost this way should count as not shown, with its message on standard error. An unanswered menu should count as not shown, with the lost connection given as the reason. An item already picked must still count.

Both dialogs follow the same sequence: show the window, call RunDialog, then call CloseDialog. The message box discards what RunDialog returns and always returns true after it. The menu keeps the answer, but treats everything other than kDialogPicked as kMenuClosed. Neither asks why the dialog ended, and a broken connection is one of the possible reasons.

RunDialog cannot tell its caller about that case. Its contract covers a dialog that is closed, an item that is picked, and a window destroyed from outside; none of its answers stands for a lost connection. With the server gone no more events arrive, so it most likely returns kDialogClosed, the same value as for Escape. I cannot give the answer a new value from here, because the enum is shared with the dialog model. I can ask the connection itself, though: the XcbLibrary table already holds connection_has_error, which returns non-zero once libxcb has given up on a connection.

The difference matters to the core. The port's contract says that showMessage returns false when the box could not be shown, and that kMenuNotShown means the failure has been reported where it can be. kMenuClosed, by contrast, is the user's own decision and carries no report. Returning it for a dead server turns a failure into a choice that nobody made, and leaves standard error silent about it.

I want one small predicate for both dialogs, LostUnanswered, which takes the connection and the answer. It is true when the answer is not kDialogPicked and connection_has_error is non-zero. Excluding kDialogPicked is deliberate: if the user picks an item and the server dies just afterwards, the choice was really made, and dropping it would be a new mistake. For the box, every way of closing probably gives kDialogClosed, so there the connection's state is the only evidence available.

The moment of asking matters too. CloseDialog sends requests of its own and waits for the server, so it may be the first call to discover that the server has gone. If I asked after it, a user who pressed Escape just before the session ended would be told that the menu could not be shown. Asking between RunDialog and CloseDialog ties the result to the time the dialog was up. A small race remains when the server dies between the key press and the check, but then the worst outcome is an extra line on standard error. CloseDialog must still run in every case, because it also closes the painter.

The failed grab needs the same question. When GrabInput returns false, the answer is set to kDialogClosed without running the dialog, and the report says that another client holds the keyboard or pointer. That is a sensible guess on a live connection and a false one on a dead connection, where the grab cannot succeed whoever holds the input. So the lost connection has to be tested first, and the grab message kept for when the connection is sound. Choosing the reason before CloseDialog and printing it afterwards gives the menu a single report with the existing "cannot show the menu: " prefix, and the text about the other client stays the same.

Take a menu that is up when the server is killed, with RunDialog returning kDialogClosed and connection_has_error returning 1. Today TrackPopup returns kMenuClosed and prints nothing. With the check it reports "cannot show the menu: the connection to the X server was lost" and returns kMenuNotShown. If the user presses Escape on a healthy connection, connection_has_error returns 0, no reason is set and the result is still kMenuClosed.

For a message box in the same situation, ShowMessageBox returns true today and would return false. Its caller probably already writes the message's English text to standard error when it gets false, as it must for a box that cannot be opened, so the box needs no report of its own; I still have to confirm that. Pressing OK on a live connection gives true, as before. A window destroyed from outside while the server keeps running also still counts as closed, since the connection shows no error.

I considered tearing down the broken connection and opening another, but that goes further than needed: the server has most likely gone for good, and the connection is meant to be kept until the run is over. I also considered a new MenuAnswer value, but that would change the port's contract for every platform when kMenuNotShown already carries the right meaning.

A test should kill a private X server while each dialog is up, and expect the message text for the box and the lost-connection reason for the menu. It should also pin down that Escape on a live server gives kMenuClosed without a report, that a picked item is returned, and that a grab refused on a live server still blames the other client. The comments on TrackPopup and the file as a whole speak only of dialogs that cannot be shown, and the one on ShowMessageBox does not say when it returns false, so they need to mention lost ones too.

@@ -1,6 +1,7 @@
 // The port's dialogs on X: windows of the program's own, drawn by the shared
-// painter, up only while the core waits for them. What cannot be shown is
-// said on standard error, in English: the terminal may not draw Chinese.
+// painter, up only while the core waits for them. What cannot be shown, or
+// is lost with the X server before the user answers, is said on standard
+// error, in English: the terminal may not draw Chinese.
 #include "platform/x11/dialogs/x11_dialog_operations.h"
 
 #include "orientation/texts.h"
@@ -22,6 +23,16 @@
     return nullptr;
 }
 
+// True when a dialog that ended with answer was lost with its connection (the
+// server killed, the session over) rather than closed by the user, which the
+// answer alone does not tell. An item picked stands either way. To be asked
+// before CloseDialog: its own requests may be the first to find the server
+// gone, after the user has answered.
+bool LostUnanswered(const X11Connection* connection, DialogAnswer answer) {
+    return answer != kDialogPicked &&
+           connection->xcb.connection_has_error(connection->connection) != 0;
+}
+
 const uint32_t kBoxEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
                             XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                             XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -30,7 +41,9 @@
 
 // A modal box of its own: the warning sign, one line of text, one OK
 // button. Needs no window manager: without one it draws its caption and
-// takes the keyboard itself.
+// takes the keyboard itself. False when it could not be shown, or was lost
+// with the connection before the user closed it: the caller then says the
+// text elsewhere.
 bool ShowMessageBox(X11Connection* connection, const char* text, const char* caption,
                     Point anchor) {
     const bool managed = HasWindowManager(connection);
@@ -40,9 +53,10 @@
     }
     box.state = MessageBoxState(LayoutMessageBox(&box.painter, text, !managed), text, caption);
     ShowDialogWindow(&box, anchor, false, kBoxEvents, caption, "tarvelin", kNetWmStateModal);
-    RunDialog(&box, !managed);
+    const DialogAnswer answer = RunDialog(&box, !managed);
+    const bool lost = LostUnanswered(connection, answer);
     CloseDialog(&box);
-    return true;
+    return !lost;
 }
 
 bool ShowMessage(void* state, const Message* message, Point anchor) {
@@ -64,7 +78,8 @@
 
 // Shows the labels: kMenuPicked with *picked the index of the item picked
 // (Up/Down and Return, or a click), kMenuClosed without a choice (Escape, a
-// click outside). kMenuNotShown has been said on standard error.
+// click outside). kMenuNotShown, which is also the answer for a menu lost
+// with the connection before the user chose, has been said on standard error.
 MenuAnswer TrackPopup(X11Connection* connection, const char* const* labels, int count, Point anchor,
                       bool managed, int* picked) {
     DialogWindow menu = DialogWindow();
@@ -76,9 +91,16 @@
     ShowDialogWindow(&menu, anchor, !managed, kMenuEvents, "Tarvelin", "tarvelin-menu", -1);
     const bool grabbed = managed || GrabInput(&menu);
     const DialogAnswer answer = grabbed ? RunDialog(&menu, false) : kDialogClosed;
+    // A grab fails on a lost connection too: no other client is to blame then.
+    const char* failure = nullptr;
+    if (LostUnanswered(connection, answer)) {
+        failure = "the connection to the X server was lost";
+    } else if (!grabbed) {
+        failure = "another client holds the keyboard or pointer";
+    }
     CloseDialog(&menu);
-    if (!grabbed) {
-        ReportError("cannot show the menu: another client holds the keyboard or pointer");
+    if (failure != nullptr) {
+        ReportError("cannot show the menu: %s", failure);
         return kMenuNotShown;
     }
     *picked = menu.state.selected;
